The Vorbis decoder tests pass a target time to the flush marker where its seek number belongs, so simulated seeks carry a nonsense number and time zero. The feeding helper also sends just one packet per block at the track's own times. Laced blocks, a header packet among the audio, a second seek right behind the first, and holes in the block times are therefore not exercised here. Give the markers a proper seek number and target time, and cover those situations, including seeks around a hole, so that lost, stale or misplaced sound is caught. Existing checks must stay.

I start from the three places that push a flush marker. Each calls MakeFlushMarker with a packet's timestamp as its only argument. That helper takes the seek generation first and the time second, both defaulted, so the timestamp becomes the generation and the marker's time stays 0. It compiles silently because the two integer types convert into each other.

As an example, suppose packet 20 lies at 460,000,000 ns. Today the marker claims to belong to seek number 460,000,000 and carries time 0. What the parser produces for a first seek is generation 1 with the target's time, and the tests should feed exactly that. The current tests evidently get along with the wrong number, so the Vorbis decoder probably ignores it, but a test should not depend on that.

The second limitation is in the harness. Feed pushes one block per packet, and each block takes the packet's own timestamp. That means a test has no short way to put several packets into one block or to move some blocks later in time. Both happen in real files: the container allows lacing, and an audio track can have a hole or be shorter than its video in a looped file.

I considered swapping the arguments at the three call sites and leaving it there. That fixes the values, but each new seek test would have to number its seeks by hand, and the same slip could return. I prefer the harness to count the seeks itself, starting at 1 as the parser does, and to take a packet index instead of a raw time. A caller then has no pair of integers to mix up.

Not every seek test wants the same sequence, so I keep two levels. PushSeekMarker pushes only the marker. Seek flushes the output queue first, then pushes the marker and the packets from the target on. The first flush test deliberately leaves the output unflushed to show that the marker alone empties it, so it must use the smaller operation. The test that sends old blocks between the flush and the marker needs the smaller one too, and so does the seek after the end, which also reopens the encoded queue.

For times, I add an optional shift at the end of Feed's parameters. Calls that omit it keep their meaning, because the default is 0. For laces I write a separate FeedLaced, since grouping packets changes the loop's structure, and the block takes the time of its first packet. With 12 packets and 5 laces this gives blocks of 5, 5 and 2.

The lacing test compares the samples with those of the same 12 packets sent one per block. Lacing is only packaging, so the samples must be identical. The start marker differs, though. With one packet per block, the first samples come with packet 1 and the marker carries packet 1's time. With laces, packet 1 sits in the first block, so the marker carries packet 0's time. I also check that each later frame has the time of one of the blocks.

For a rejected packet I want input that libvorbis refuses with certainty. Corrupted audio bytes are a poor choice, because many of them still decode to something. A header packet is reliable: its first bit marks it as not audio, and vorbis_synthesis refuses it before it touches the overlap state. I reuse the track's comment header and place it before packet 0, 1 or 4. In each case one failure and six decoded packets must be counted, and the samples must equal those of the clean run.

Two seeks in quick succession need some care with the order of events. The decoder may meet the first marker only after both flushes have happened, and then the first target's samples are legitimately queued until the second marker drops them. If the test started popping at once, it could take those samples and fail by chance. So it waits for all 16 packets, 6 before the seeks, 4 for the first and 6 for the second, before it takes anything. The second seek goes backwards, to packet 2, so a leftover from the first would also show up as a later time.

Holes are the largest gap in coverage. PcmOutput documents that silence is inserted when a frame starts more than 100 ms after the run's samples end, and that a hole above 60 s is treated as a damaged time and left alone. I use its constants for the limits, so the tests follow the contract and do not repeat the numbers. This file does not check any of that through the real decoder today.

Take packets 6 to 11 arriving 500 ms late. Today's Feed cannot express this at all, so the tests only see continuous sound. With the shift, the output must be the sound of packets 0 to 5, then about 22,050 zero samples per channel at 44,100 Hz, then the remaining sound unchanged. I compare by position in the sample stream, not by the timestamps of the silent frames. The point where sound resumes must match the block's time within 1 ms, which leaves room for rounding to whole samples.

A second value of 10 s matters for a different reason. It needs about 441,000 samples per channel, which at 4,096 per silent frame is roughly 108 frames, well over the 30 the output queue holds. The decoder must therefore wait for room in the middle of the silence and continue as the test drains the queue. The two cases without silence are half of the lower limit and one second beyond the upper limit. For both, the samples must equal the continuous ones and the last frame must keep its shifted time.

Seeks interact with holes in two ways. If a seek arrives while the decoder waits for room in 30 s of silence, the rest of that silence must not reach the consumer. The test waits until the queue is full, seeks to packet 20 and expects just the start marker and five frames. Conversely, a seek whose target lies 5 s ahead is not a hole: the new run starts at its own first samples, so its output must equal that of a fresh decoder.

The existing expectations stay, and the test with old blocks before the marker also gains a comparison of samples. FreshDecode serves as the reference throughout, which keeps the new checks independent of particular sample values in the fixture. I include the algorithm header explicitly because the new checks use several of its functions. The production code is not involved, and what still has to be checked by running is mainly that the fixture's block times drift by less than the 50 ms of headroom left in the small-hole case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "container/IVideoContainerParser.h"
 #include "container/TestMemoryStream.h"
 #include "decode/IAudioDecoder.h"
+#include "decode/PcmOutput.h"
 #include "playback/VideoController.h"
 #include "player/ErrorReport.h"
 
@@ -72,8 +74,9 @@
 };
 
 // A decoder over an encoded queue the test fills with the packets of a
-// track, one block per packet. The queue is finished before the decoder
-// goes, as the controller does.
+// track, one block per packet or several laced into one, at the track's
+// times or later. The queue is finished before the decoder goes, as the
+// controller does.
 struct Harness {
   explicit Harness(const AudioMetadata& m) : metadata(m) {}
   ~Harness() {
@@ -84,13 +87,36 @@
     decoder.emplace(metadata, &encoded);
     return *decoder;
   }
-  // Packets [from, to) of `track`, which must outlive the decoder's use.
-  void Feed(const VorbisTrack& track, size_t from, size_t to, bool preroll = false) {
+  // Packets [from, to) of `track`, which must outlive the decoder's use, one
+  // block each, `shiftNs` later than the track has them.
+  void Feed(const VorbisTrack& track, size_t from, size_t to, bool preroll = false, int64_t shiftNs = 0) {
     for (size_t i = from; i < to && i < track.packets.size(); ++i) {
       BlockOptions options;
       options.preroll = preroll;
-      encoded.Push(MakeBlock(track.packets[i].data, track.packets[i].timestamp, options));
-    }
+      encoded.Push(MakeBlock(track.packets[i].data, track.packets[i].timestamp + shiftNs, options));
+    }
+  }
+  // Packets [from, to), `laces` to a block (the last one may have fewer);
+  // each block carries the time of its first packet.
+  void FeedLaced(const VorbisTrack& track, size_t from, size_t to, size_t laces) {
+    const size_t end = std::min(to, track.packets.size());
+    for (size_t first = from; first < end; first += laces) {
+      std::vector<const Bytes*> block;
+      for (size_t i = first; i < std::min(first + laces, end); ++i) block.push_back(&track.packets[i].data);
+      encoded.Push(MakeLacedBlock(block, track.packets[first].timestamp));
+    }
+  }
+  // The parser's marker for a seek to packet `target`: it carries the number
+  // of the seek, counted from 1, and the target's time.
+  void PushSeekMarker(const VorbisTrack& track, size_t target, int64_t shiftNs = 0) {
+    encoded.Push(MakeFlushMarker(++seeks, track.packets[target].timestamp + shiftNs));
+  }
+  // A seek to packet `target`: the consumer flushes the output, then the
+  // marker and packets [target, to) follow what is still queued.
+  void Seek(const VorbisTrack& track, size_t target, size_t to, int64_t shiftNs = 0) {
+    decoder->GetFrameQueue()->Flush();
+    PushSeekMarker(track, target, shiftNs);
+    Feed(track, target, to, /*preroll=*/false, shiftNs);
   }
   // Packets counted by the decoder, accepted or not.
   uint32_t Handled() const { return decoder->GetDecodedPackets() + decoder->GetFailedPackets(); }
@@ -115,6 +141,7 @@
 
   AudioMetadata metadata;
   EncodedAudioQueue encoded{SpanLimit{std::numeric_limits<int64_t>::max()}};
+  uint64_t seeks = 0;  // seek markers pushed so far
   std::optional<VorbisDecoder> decoder;
 };
 
@@ -205,6 +232,61 @@
   return SamplesOf(h.TakeToEnd());
 }
 
+TEST(VorbisDecoderStream, EveryLaceOfABlockIsDecodedAtTheBlocksTime) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), 12u);
+  const std::vector<int16_t> expected = FreshDecode(track, 0, 12);
+  ASSERT_FALSE(expected.empty());
+  for (const size_t laces : {size_t(2), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << laces << " laces");
+    Harness h(track.metadata);
+    h.Start();
+    h.FeedLaced(track, 0, 12, laces);
+    const std::vector<Pcm> frames = h.TakeToEnd();
+    EXPECT_EQ(h.decoder->GetDecodedPackets(), 12u);
+    EXPECT_EQ(h.decoder->GetFailedPackets(), 0u);
+    ASSERT_FALSE(frames.empty());
+    // The first block's second lace already yields samples, so the marker
+    // carries the first block's time.
+    EXPECT_TRUE(frames[0].IsStartMarker());
+    EXPECT_EQ(frames[0].timestamp, track.packets[0].timestamp);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      bool isBlockTime = false;
+      for (size_t first = 0; first < 12; first += laces)
+        isBlockTime = isBlockTime || frames[i].timestamp == track.packets[first].timestamp;
+      EXPECT_TRUE(isBlockTime) << "frame " << i << " at " << frames[i].timestamp;
+    }
+    EXPECT_EQ(SamplesOf(frames), expected);
+  }
+}
+
+TEST(VorbisDecoderStream, ARejectedPacketIsCountedAndCostsNoOtherSamples) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), 6u);
+  // A header packet among the audio: its first bit says it is not audio, so
+  // vorbis_synthesis refuses it.
+  const CodecInitializationData& header = track.metadata.codecData[1];
+  const Bytes notAudio(header.data, header.data + header.size);
+  const std::vector<int16_t> expected = FreshDecode(track, 0, 6);
+  ASSERT_FALSE(expected.empty());
+  for (const size_t at : {size_t(0), size_t(1), size_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "before packet " << at);
+    Harness h(track.metadata);
+    h.Start();
+    h.Feed(track, 0, at);
+    h.encoded.Push(MakeBlock(notAudio, track.packets[at].timestamp));
+    h.Feed(track, at, 6);
+    const std::vector<Pcm> frames = h.TakeToEnd();
+    EXPECT_EQ(h.decoder->GetFailedPackets(), 1u);
+    EXPECT_EQ(h.decoder->GetDecodedPackets(), 6u);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(frames[0].IsStartMarker());
+    EXPECT_EQ(frames[0].timestamp, track.packets[1].timestamp);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].timestamp, track.packets[i].timestamp);
+    EXPECT_EQ(SamplesOf(frames), expected);
+  }
+}
+
 TEST(VorbisDecoderStream, FlushMarkerEmptiesTheOutputAndRestartsTheSynthesis) {
   const VorbisTrack& track = Stereo();
   ASSERT_GE(track.packets.size(), 30u);
@@ -213,8 +295,9 @@
   h.Feed(track, 0, 6);
   ASSERT_TRUE(h.WaitHandled(6));
   ASSERT_GT(h.decoder->GetFrameQueue()->Size(), 0u);
-  // A seek to packet 20: marker, then the blocks from there.
-  h.encoded.Push(MakeFlushMarker(track.packets[20].timestamp));
+  // A seek to packet 20: marker, then the blocks from there. The output is
+  // left unflushed: the marker alone must empty it.
+  h.PushSeekMarker(track, 20);
   h.Feed(track, 20, 26);
   ASSERT_TRUE(h.WaitHandled(12));  // the marker came before packet 20
   const std::vector<Pcm> frames = h.TakeToEnd();
@@ -239,12 +322,34 @@
   h.Feed(track, 6, 9);
   ASSERT_TRUE(h.WaitHandled(9));
   EXPECT_EQ(h.decoder->GetFrameQueue()->Size(), 0u);
-  h.encoded.Push(MakeFlushMarker(track.packets[20].timestamp));
+  h.PushSeekMarker(track, 20);
   h.Feed(track, 20, 23);
   const std::vector<Pcm> frames = h.TakeToEnd();
+  EXPECT_EQ(SamplesOf(frames), FreshDecode(track, 20, 23));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[0].IsStartMarker());
   EXPECT_EQ(frames[0].timestamp, track.packets[21].timestamp);
+}
+
+TEST(VorbisDecoderStream, ASecondSeekReplacesTheFirst) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), 14u);
+  Harness h(track.metadata);
+  h.Start();
+  h.Feed(track, 0, 6);
+  ASSERT_TRUE(h.WaitHandled(6));
+  // The second seek, a backward one, does not wait for the first to be
+  // served: the decoder may meet the first marker after both flushes.
+  h.Seek(track, 10, 14);
+  h.Seek(track, 2, 8);
+  // Past the second marker: whatever the first seek queued is gone.
+  ASSERT_TRUE(h.WaitHandled(16));
+  const std::vector<Pcm> frames = h.TakeToEnd();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_TRUE(frames[0].IsStartMarker());
+  EXPECT_EQ(frames[0].timestamp, track.packets[3].timestamp);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].timestamp, track.packets[i + 2].timestamp);
+  EXPECT_EQ(SamplesOf(frames), FreshDecode(track, 2, 8));
 }
 
 TEST(VorbisDecoderStream, EndOfInputFinishesAfterTheLastFrameAndASeekPlaysAgain) {
@@ -261,7 +366,7 @@
   // (reopened), a marker, the blocks from the target on.
   h.decoder->GetFrameQueue()->Flush();
   h.encoded.Flush();
-  h.encoded.Push(MakeFlushMarker(track.packets[5].timestamp));
+  h.PushSeekMarker(track, 5);
   h.Feed(track, 5, 10);
   const std::vector<Pcm> again = h.TakeToEnd();
   ASSERT_EQ(again.size(), 5u);
@@ -271,6 +376,101 @@
   EXPECT_EQ(again[0].timestamp, track.packets[6].timestamp);
   EXPECT_EQ(again[1].timestamp, track.packets[6].timestamp);
   EXPECT_EQ(SamplesOf(again), FreshDecode(track, 5, 10));
+}
+
+// The tests of holes in the block times play packets [0, kHoleEnd), those
+// from kHoleAt on later than the track has them.
+constexpr size_t kHoleAt = 6;
+constexpr size_t kHoleEnd = 12;
+
+std::vector<Pcm> DecodeWithHole(const VorbisTrack& track, int64_t shiftNs) {
+  Harness h(track.metadata);
+  h.Start();
+  h.Feed(track, 0, kHoleAt);
+  h.Feed(track, kHoleAt, kHoleEnd, /*preroll=*/false, shiftNs);
+  return h.TakeToEnd();
+}
+
+TEST(VorbisDecoderGaps, AHoleIsFilledWithSilenceUpToTheNextBlock) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), kHoleEnd);
+  const std::vector<int16_t> sound = FreshDecode(track, 0, kHoleEnd);
+  const size_t before = FreshDecode(track, 0, kHoleAt).size();
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(sound.size(), before);
+  // The longer one takes more frames of silence than the output queue holds.
+  for (const int64_t shiftNs : {int64_t(500000000), int64_t(10000000000)}) {
+    SCOPED_TRACE(testing::Message() << "hole of " << shiftNs << " ns");
+    const std::vector<Pcm> frames = DecodeWithHole(track, shiftNs);
+    ASSERT_FALSE(frames.empty());
+    // One run: the silence carries on from the sound without a new marker.
+    EXPECT_TRUE(frames[0].IsStartMarker());
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].channels, 2u);
+      EXPECT_EQ(frames[i].sampleRate, 44100u);
+      EXPECT_LE(frames[i].sampleCount, PcmOutput::kSilenceFrameSamples);
+    }
+    const std::vector<int16_t> samples = SamplesOf(frames);
+    ASSERT_GT(samples.size(), sound.size());
+    const size_t silence = samples.size() - sound.size();
+    const auto holeBegin = samples.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto holeEnd = holeBegin + static_cast<std::ptrdiff_t>(silence);
+    EXPECT_TRUE(std::equal(samples.begin(), holeBegin, sound.begin()));
+    EXPECT_TRUE(std::all_of(holeBegin, holeEnd, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(holeEnd, samples.end(), sound.begin() + static_cast<std::ptrdiff_t>(before)));
+    // Played one after another, the samples reach the block after the hole
+    // at its own time (to the rounding of a sample).
+    const double resumedAt = double(frames[0].timestamp) + double((before + silence) / 2) * 1e9 / 44100.0;
+    EXPECT_NEAR(resumedAt, double(track.packets[kHoleAt].timestamp + shiftNs), 1e6);
+  }
+}
+
+TEST(VorbisDecoderGaps, ASmallHoleAndADamagedTimeGetNoSilence) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), kHoleEnd);
+  const std::vector<int16_t> sound = FreshDecode(track, 0, kHoleEnd);
+  for (const int64_t shiftNs : {PcmOutput::kGapNs / 2, PcmOutput::kMaxGapNs + 1000000000}) {
+    SCOPED_TRACE(testing::Message() << "hole of " << shiftNs << " ns");
+    const std::vector<Pcm> frames = DecodeWithHole(track, shiftNs);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(SamplesOf(frames), sound);
+    EXPECT_EQ(frames.back().timestamp, track.packets[kHoleEnd - 1].timestamp + shiftNs);
+  }
+}
+
+TEST(VorbisDecoderGaps, ASeekDuringTheSilenceDropsTheRestOfIt) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), 26u);
+  Harness h(track.metadata);
+  h.Start();
+  h.Feed(track, 0, kHoleAt);
+  h.Feed(track, kHoleAt, kHoleEnd, /*preroll=*/false, 30000000000);
+  // Nobody pops: the decoder waits for room in the middle of the silence.
+  ASSERT_TRUE(WaitUntil([&] { return h.decoder->GetFrameQueue()->IsFull(); }));
+  h.Seek(track, 20, 26);
+  ASSERT_TRUE(h.WaitHandled(uint32_t(kHoleEnd) + 6));
+  const std::vector<Pcm> frames = h.TakeToEnd();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_TRUE(frames[0].IsStartMarker());
+  EXPECT_EQ(frames[0].timestamp, track.packets[21].timestamp);
+  EXPECT_EQ(SamplesOf(frames), FreshDecode(track, 20, 26));
+}
+
+TEST(VorbisDecoderGaps, ASeekFarAheadIsNoHole) {
+  const VorbisTrack& track = Stereo();
+  ASSERT_GE(track.packets.size(), kHoleEnd);
+  constexpr int64_t kAheadNs = 5000000000;
+  Harness h(track.metadata);
+  h.Start();
+  h.Feed(track, 0, kHoleAt);
+  ASSERT_TRUE(h.WaitHandled(uint32_t(kHoleAt)));
+  h.Seek(track, kHoleAt, kHoleEnd, kAheadNs);
+  const std::vector<Pcm> frames = h.TakeToEnd();
+  // The run after the seek counts from its own first samples.
+  ASSERT_EQ(frames.size(), kHoleEnd - kHoleAt);
+  EXPECT_TRUE(frames[0].IsStartMarker());
+  EXPECT_EQ(frames[0].timestamp, track.packets[kHoleAt + 1].timestamp + kAheadNs);
+  EXPECT_EQ(SamplesOf(frames), FreshDecode(track, kHoleAt, kHoleEnd));
 }
 
 TEST(VorbisDecoderFormat, TheIdentificationHeaderGovernsChannelsAndRate) {
